In the theorem view, switching a theorem between "Within" and "In sequence with" and back again leaves the first counter in the list chosen, so the next save silently replaces the stored one. Returning to the stored scheme should choose the theorem's stored counter again.

FillCounters() rebuilds the list for one numbering scheme and always makes row 0 current. Only LoadItem() then looks up CounterRef and makes that entry current, so a refill started by a click on a radio button stops at the first row. Take a theorem with UseWithin set and CounterRef "section", where the list offers "Document" and "section". Loading it chooses "section", but clicking "In sequence with" and then "Within" leaves "Document" current, and a save probably stores that name although the user meant to undo the switch.

I want the selection of the stored counter to live in FillCounters() itself, applied when the requested choice agrees with the theorem's UseWithin. The load always asks for the stored scheme, so it goes through the same path and its own lookup becomes redundant. Repeating the lookup in both click handlers would leave several copies of one rule. For the example above, going there and back now ends on "section". Choosing the scheme that is not stored still starts at the first row, because CounterRef means nothing in that list.

The lookup in LoadItem() also adds a counter that the list does not offer, and this has to move along with it. If a theorem is numbered in sequence with "axiom" and that theorem is gone, the load lists "axiom" all the same, but today a round trip drops it and chooses the first remaining theorem, if there is one. With the new lines "axiom" is listed again and becomes current. An empty reference keeps its present treatment: nothing is current after a load, while a click still picks the first row.

FillCounters() now reads theorem_ for either choice, so its comment about the precondition has to say so; OnWithin() already returns when theorem_ is null. An entry the user picked but has not saved is not remembered across a switch, since the stored counter is what comes back. A test should pin the round trip for a listed and an unlisted counter, the first row for the other scheme, and the empty reference on load.

@@ -451,7 +451,7 @@
 }
 
 // Choice 0 offers divisions and the document to number within, 1 the other theorems to number in
-// sequence with. The second branch reads theorem_, so callers must have checked that it is not
+// sequence with. It reads theorem_ for either choice, so callers must have checked that it is not
 // null.
 void CVTheorem::FillCounters(int choice)
 {
@@ -471,6 +471,14 @@
     }
     counters->sortItems();
     if (counters->count() > 0) counters->setCurrentRow(0);
+    // In the scheme the theorem is stored with, its own counter is chosen instead of the first row.
+    const QString stored = Local(theorem_->CounterRef.Value());
+    if (stored.isEmpty() || (choice == 0) != theorem_->UseWithin.Value()) return;
+    // A counter the list would not offer (a theorem named while numbering
+    // within, a division since deleted) is listed all the same, so that an
+    // unchanged save keeps it rather than storing another name or none.
+    if (counters->findItems(stored, Qt::MatchExactly).isEmpty()) counters->addItem(stored);
+    counters->setCurrentItem(counters->findItems(stored, Qt::MatchExactly).front());
 }
 
 LRESULT CVTheorem::LoadItem(WPARAM wParam, LPARAM lParam)
@@ -487,19 +495,8 @@
     // the list is not filled again.
     within->setChecked(choice_ == 0);
     inSequence->setChecked(choice_ == 1);
-    // A counter the list would not offer (a theorem named while numbering
-    // within, a division since deleted) is listed all the same, so that an
-    // unchanged save keeps it rather than storing no name.
-    const QString counter = Local(t.CounterRef.Value());
-    auto found = counters->findItems(counter, Qt::MatchExactly);
-    if (found.isEmpty() && !counter.isEmpty()) {
-        counters->addItem(counter);
-        // addItem() returns nothing, so a second search fetches the new entry.
-        found = counters->findItems(counter, Qt::MatchExactly);
-    }
-    // Replaces the first row that FillCounters() chose by default. Nothing is found here only when
-    // the stored reference is empty, and then no entry is current.
-    counters->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    // FillCounters() has chosen the stored counter; with an empty reference no entry is current.
+    if (t.CounterRef.Value().empty()) counters->setCurrentItem(nullptr);
     const char* shown = nullptr;
     for (const auto& [name, key] : kTheoremStyles)
         if (t.Style.Value() == key) shown = name;
@@ -543,7 +540,7 @@
 void CVTheorem::OnWithin()
 {
     // A click on the button already chosen must not refill the list, because FillCounters() would
-    // move the choice to the first row and lose the user's counter.
+    // go back to the stored counter or the first row and lose the one the user has picked.
     if (!within->isChecked() || choice_ == 0 || !theorem_) return;
     FillCounters(0);
 }
